The range checks for the simulator's numeric command-line options sit in one long boolean expression, often two options to a line, so it is hard to find an option's limits or add another option safely. Please make each numeric option's name, range and destination readable at a glance. Accepted values, checking order, the single error message for the first bad option and exit code 2 must stay the same.

The numeric options are read in main by a single `good` expression that joins sixteen `intOption` calls with `&&`. Each call repeats the function name and the parser argument, and several lines hold two calls, so `split-max-bytes` and `erase-ms` share a line, as do `fault-seed` and `port`. What differs between the calls is just data: a name, a lower bound, an upper bound and the variable to fill. That data is buried in the control flow, and a new option means finding a spot in the middle of a boolean expression.

I want to list that data as a table and walk it in a loop. A small aggregate, `IntOption`, holds the name, `lo`, `hi` and a reference to the destination, and main has one row per option. `intOption` itself keeps its signature and its contract: an absent option leaves the value at its default, and a bad value prints one message and returns false. The alternative is to keep the chain and put one call on each line, but that still repeats the call sixteen times and still depends on `&&` to stop early. Passing the aggregate straight to `intOption` would also work, but it would mean rewriting a helper that is fine as it is.

The order of the rows matters. The chain stops at the first bad option, so the user sees one message even when several values are wrong. The loop returns 2 as soon as `intOption` returns false, which gives the same result as long as the rows follow the order of the chain. Take `--jitter 60 --port 70000`. Today the `jitter` call fails because 60 is above 50, the remaining calls are skipped, `good` is false and main returns 2. With the table, the `jitter` row fails in the same way and main returns 2 before it reaches the `port` row.

Valid and missing values need the same care. With `--seed 5`, `seed` becomes 5 through the reference in its row, and `o.noiseSeed` then receives 5, exactly as now. When `--port` is absent, `port` stays at -1, which is the "not given" marker described in the comment above the declarations. The table must therefore come after `seed`, `faultSeed`, `port` and `controlPort` are declared, because its rows bind to them. The rows are const, but a reference member still refers to a non-const `int`, so `intOption` can write through it.

The comment about the `&&` chain would become false, so it has to describe the loop and the meaning of the row order instead. A test should pin down that a command line with two bad values reports just the earlier row and exits with 2. It should also check both ends of a range with unusual bounds, such as -500 and 500 for `mark-bias`, and that 0 is refused for `serial-idle-ms`, whose lower bound is 1.

@@ -49,6 +49,14 @@
       "Printed on standard output at start: \"listening on 127.0.0.1:<port>\", with --serial \"serial on\n"
       "<device>\", with --control-port \"control on 127.0.0.1:<port>\". Notices go to standard error.\n"
       "\n";
+
+// A numeric option: its name, the accepted range lo..hi and the variable that receives the value.
+struct IntOption {
+    QString name;
+    int lo;
+    int hi;
+    int& value;
+};
 
 // Leaves value at its default when the option is absent. A value that is not a number or lies
 // outside lo..hi prints one message and returns false.
@@ -151,19 +159,29 @@
     o.eraseNever = p.isSet("erase-never");
     // -1 for port and controlPort means "not given"; an explicit 0 asks for an ephemeral port.
     int seed = 1, faultSeed = 7, port = -1, controlPort = -1;
-    // The && chain stops at the first bad option, so only that option's error is printed.
-    const bool good = intOption(p, "autoplay-delay-ms", 0, 600000, o.autoplayDelayMs)
-        && intOption(p, "seed", 0, 1 << 30, seed) && intOption(p, "jitter", 0, 50, o.jitterPercent)
-        && intOption(p, "mark-bias", -500, 500, o.markBiasUs) && intOption(p, "restart-ms", 0, 600000, o.restartMs)
-        && intOption(p, "split-max-bytes", 1, 4096, o.splitMaxBytes) && intOption(p, "erase-ms", 0, 600000, o.eraseMs)
-        && intOption(p, "serial-idle-ms", 1, 60000, o.serialIdleMs) && intOption(p, "delay-ms", 0, 600000, o.delayMs)
-        && intOption(p, "noise-bytes", 0, 1 << 30, o.noiseEvery) && intOption(p, "drop-after", 0, 1 << 30, o.dropAfter)
-        && intOption(p, "mute-after", 0, 1 << 30, o.muteAfter)
-        && intOption(p, "download-error-at", 0, 1 << 30, o.downloadErrorAt)
-        && intOption(p, "fault-seed", 0, 1 << 30, faultSeed) && intOption(p, "port", 0, 65535, port)
-        && intOption(p, "control-port", 0, 65535, controlPort);
-    if (!good)
-        return 2;
+    // Checked in this order; the first bad option ends the program, so only its error is printed.
+    const IntOption intOptions[] = {
+        {"autoplay-delay-ms", 0, 600000, o.autoplayDelayMs},
+        {"seed", 0, 1 << 30, seed},
+        {"jitter", 0, 50, o.jitterPercent},
+        {"mark-bias", -500, 500, o.markBiasUs},
+        {"restart-ms", 0, 600000, o.restartMs},
+        {"split-max-bytes", 1, 4096, o.splitMaxBytes},
+        {"erase-ms", 0, 600000, o.eraseMs},
+        {"serial-idle-ms", 1, 60000, o.serialIdleMs},
+        {"delay-ms", 0, 600000, o.delayMs},
+        {"noise-bytes", 0, 1 << 30, o.noiseEvery},
+        {"drop-after", 0, 1 << 30, o.dropAfter},
+        {"mute-after", 0, 1 << 30, o.muteAfter},
+        {"download-error-at", 0, 1 << 30, o.downloadErrorAt},
+        {"fault-seed", 0, 1 << 30, faultSeed},
+        {"port", 0, 65535, port},
+        {"control-port", 0, 65535, controlPort},
+    };
+    for (const IntOption& opt : intOptions) {
+        if (!intOption(p, opt.name, opt.lo, opt.hi, opt.value))
+            return 2;
+    }
     // The value of --seed goes to noiseSeed, and --fault-seed goes to faultSeed.
     o.noiseSeed = static_cast<uint32_t>(seed);
     o.faultSeed = static_cast<uint32_t>(faultSeed);
